The tests for the body unions leave gaps. Most successful unions are judged by volume alone, so blocks that merely share one body without being joined would pass. Gluing two bodies along face pairs chosen by the caller, and building a sheet face from a closed wire, are not tested at all.

Please make the successful unions also prove that the material is one solid piece. Cover both missing operations, including facing direction and an open wire, and cover blocks with no touching faces. Existing expectations must not get weaker.

The operations in `sheetmetal/body_unions.h` promise more than these tests check. A union is meant to turn several bodies into one piece of material, yet the overlapping case ends with the target tag and `EXPECT_NEAR(kfix::Volume(target), 20 * 20 * 30, 1e-6)`. The coincident-face case ends with a status of 0 and a volume of 12000. Neither looks at how the material is connected.

Volume is a weak witness for that. Take `BoxAt(0)` and `BoxAt(10)`, each 6000 in volume and touching at x = 5. If a faulty union put both blocks into one body and left a boundary between them, the volume would still be 12000, and the present check would accept it. What tells the two outcomes apart is the number of solid regions: one for joined material, two for blocks that are only held together.

The pairwise case already knows this. It asks for the target's regions, loops over them, counts the solid ones and expects exactly one, with a comment explaining why. The idea is right, but it is written out by hand in one test, so the other unions do without it.

I therefore want one small helper, `ExpectOneSolid`, that takes a body, a volume and a tolerance and checks both facts. The region count comes from `kfix::SolidRegions`, which the shared fixtures already offer for this purpose: a solid in one piece has one, and pieces that do not meet have one each. Copying the loop into every test would also work, but it would repeat the array handling and the `QZ_MEMORY_free` call for no gain.

The pairwise test then loses its loop and keeps its strength. It still expects one solid region and a volume of 2 * 6000 within 1e-2, and the remark about the 0.003 held by the gap stays, because it explains that loose tolerance. The explicit assertion on the region query goes away. A query that delivered no regions could not produce a count of one, so a failure there should still surface through the count.

With the helper in place, the example above behaves differently. For a properly joined pair, the checks see 12000 and one region, and pass as before. For the pair that only shares a body, the volume check still passes, but the region check sees two and fails. The untouched single box in the list test gives 6000 and one region, so it can use the same helper.

The larger gap is that two of the declared operations have no case here. `TWSMUniteBodiesAlongFacePairs` lets the caller name the faces to glue, and it promises that the first body keeps its tag. To pin that down I pass the middle block first and the left block second, so that a function that always kept the leftmost or oldest body would be caught. The pair must follow the same order: a face of the first body, then a face of the second.

A second glue onto the same target adds something a single call cannot show. After the first call the target spans x from -5 to 15, and the block at 20 begins at 15. `FaceFacing(middle, 1)` is asked at that point and finds the new body's only face with that normal. The result must be 18000 in one piece. This also shows that the surviving tag is usable for further work.

The same operation should differ from `TWSMUniteBodiesAtCoincidentNonSMFaces` in one respect. That function searches for pairs itself and skips sheet-metal faces, while the pair function takes the faces it is given. I mark both touching faces, expect the searching function to answer `TW_E_INVALIDARG`, and then expect the pair function to unite the same two blocks. Running both on one set of blocks makes the contrast plain, and the existing case already establishes that a refusal leaves the blocks unchanged.

The searching function also has only one refusal case today, where the coincident pair exists but is sheet metal. The plainer reason for refusal is that no faces touch at all. Blocks at 0 and 30 leave 20 of space between them, so the answer should again be `TW_E_INVALIDARG`, with each block still 6000 in one piece. Their side faces still share planes, which makes this a fair check that lying in a common plane is not mistaken for contact.

For `TWSMMakeSheetFaceFromWire` I need a closed wire. I build a 4 by 3 rectangle from four bounded lines with `QZ_CURVE_make_wire_body`. I considered reusing the body that `TWSMImprintFaceEdgesOnBody` makes, but it is declared as a minimum body holding the curves of the edges, and I would not want the new cases to depend on whether those curves join end to end.

Without a direction, the rectangle must give a face of area 12 in a sheet body with exactly one face. The declaration also says that the wire is left alone, so I check that the wire is still a wire body with four edges and that the sheet is a different body. With a direction, I try both +z and -z on the same shape. A single direction could match by luck, because the wire's own sense may already suggest that normal, whereas the two together can only pass if `*up` is honoured.

The open case uses three sides of the same rectangle, so the missing side is the only difference from the wire that succeeds. I expect `TW_E_FAIL` and nothing more. The declaration does not say what the face output holds after a failure, so a check on it would fix behaviour that nobody has promised. For the same reason I leave out gluing across a gap with the pair function, since its tolerance is not stated.

The opening comment has to follow. It speaks of two face helpers and says that faces are found while each block is still its own body, and the second glue no longer fits that. The new wording limits that remark to the faces marked as sheet metal. One small cost remains: a failed expectation inside `ExpectOneSolid` reports the helper's line, though the test name still leads to the case. `MarkSheetFace` already works that way, so I accept it.

@@ -1,13 +1,15 @@
 /*
  * Builds plain blocks in the kernel, sets them overlapping, touching or apart along x, and checks
- * what the body unions and two face helpers make of them. Faces are found by normal and marked as
- * sheet metal before the call under test, while each block is still a body of its own. Results are
- * judged by status, target tag, volume and topology.
+ * what the body unions and the face helpers make of them; a rectangular wire serves the sheet face
+ * made from a wire. Faces are found by normal, and those marked as sheet metal are marked while
+ * each block is still a body of its own. Results are judged by status, target tag, volume and
+ * topology; a successful union must also be one solid piece.
  */
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/common.h"
 #include "kernel_fixtures.h"
@@ -33,6 +35,16 @@
   return body;
 }
 
+// A closed wire round the rectangle 4 x 3 in the plane z = 0, one corner at the origin.
+QZ_tag_t RectangleWire() {
+  const QZ_tag_t sides[] = {kbt::Line(0, 0, 0, 1, 0, 0), kbt::Line(4, 0, 0, 0, 1, 0),
+                            kbt::Line(4, 3, 0, -1, 0, 0), kbt::Line(0, 3, 0, 0, -1, 0)};
+  const QZ_INTERVAL_t bounds[] = {{{0, 4}}, {{0, 3}}, {{0, 4}}, {{0, 3}}};
+  QZ_tag_t body = 0;
+  EXPECT_EQ(QZ_CURVE_make_wire_body(4, sides, bounds, &body), 0);
+  return body;
+}
+
 // Compares only the x component, so 1 or -1 picks a single side of a block, while 0 would match
 // four faces and give the first. Returns 0 when no face fits.
 QZ_tag_t FaceFacing(QZ_tag_t body, double nx) {
@@ -49,6 +61,13 @@
   ASSERT_TRUE(TWSMPlaceSMFaceAttribute(face, &attribute).Success());
 }
 
+// The volume alone would also fit blocks that are only held in one body. One solid region means
+// that the material is joined.
+void ExpectOneSolid(QZ_tag_t body, double volume, double tolerance) {
+  EXPECT_NEAR(kfix::Volume(body), volume, tolerance);
+  EXPECT_EQ(kfix::SolidRegions(body), 1);
+}
+
 // Feature type 50 from compute version 1 takes the newer boolean, which closes no gaps itself.
 constexpr int kFeature = 50;
 constexpr unsigned kVersion = 1;
@@ -60,7 +79,7 @@
   int target = 0;
   EXPECT_TRUE(TWSMUniteBodyLists(&a, &b, 0, kFeature, kVersion, &target).Success());
   EXPECT_EQ(target, box);
-  EXPECT_NEAR(kfix::Volume(box), 6000, 1e-6);
+  ExpectOneSolid(box, 6000, 1e-6);
   TAG_LIST none1, none2;
   // A nonzero start value shows that empty lists really write 0.
   target = 77;
@@ -78,7 +97,7 @@
   int target = second;  // a preferred target is taken out of its list
   ASSERT_TRUE(TWSMUniteBodyLists(&a, &b, 0, kFeature, kVersion, &target).Success());
   EXPECT_EQ(target, second);
-  EXPECT_NEAR(kfix::Volume(target), 20 * 20 * 30, 1e-6);
+  ExpectOneSolid(target, 20 * 20 * 30, 1e-6);
 }
 
 TEST(UniteBodyLists, TouchingWithinToleranceUnitedPairwiseWithMatchedFaces) {
@@ -93,20 +112,8 @@
   const PartOutcome outcome = TWSMUniteBodyLists(&a, &b, 0, kFeature, kVersion, &target);
   ASSERT_TRUE(outcome.Success());
   ASSERT_NE(target, 0);
-  // Only solid regions count: one means the material is joined, not just held in one body.
-  int solids = 0;
-  int n = 0;
-  QZ_tag_t *regions = nullptr;
-  ASSERT_EQ(QZ_BODY_ask_regions(target, &n, &regions), 0);
-  for (int i = 0; i < n; ++i) {
-    QZ_logical_t solid = 0;
-    QZ_REGION_is_solid(regions[i], &solid);
-    solids += solid;
-  }
-  QZ_MEMORY_free(regions);
-  EXPECT_EQ(solids, 1);
   // The gap holds 20 * 30 * 5e-6 = 0.003, so the tolerance accepts it filled or not.
-  EXPECT_NEAR(kfix::Volume(target), 2 * 6000, 1e-2);
+  ExpectOneSolid(target, 2 * 6000, 1e-2);
 }
 
 TEST(UniteBodyLists, BodiesFartherApartFail) {
@@ -126,7 +133,7 @@
   {
     const QZ_tag_t left = BoxAt(0), right = BoxAt(10);
     EXPECT_EQ(TWSMUniteBodiesAtCoincidentNonSMFaces(left, right), 0);
-    EXPECT_NEAR(kfix::Volume(left), 12000, 1e-6);
+    ExpectOneSolid(left, 12000, 1e-6);
   }
   {
     // The only coincident pair is sheet metal: nothing qualifies and nothing changes.
@@ -138,6 +145,33 @@
     QZ_ENTITY_is(right, &alive);
     EXPECT_TRUE(alive);
   }
+  {
+    // Blocks 20 apart share the planes of their sides, but no faces that touch.
+    const QZ_tag_t left = BoxAt(0), right = BoxAt(30);
+    EXPECT_EQ(TWSMUniteBodiesAtCoincidentNonSMFaces(left, right), TW_E_INVALIDARG);
+    ExpectOneSolid(left, 6000, 1e-6);
+    ExpectOneSolid(right, 6000, 1e-6);
+  }
+}
+
+TEST(UniteAlongFacePairs, FirstBodyKeepsItsTagAndTakesMore) {
+  // The middle block goes first, so neither its age nor its place can make it the target.
+  const QZ_tag_t left = BoxAt(0), middle = BoxAt(10), right = BoxAt(20);
+  ASSERT_EQ(TWSMUniteBodiesAlongFacePairs(middle, left, {{FaceFacing(middle, -1), FaceFacing(left, 1)}}), 0);
+  ExpectOneSolid(middle, 2 * 6000, 1e-6);
+  ASSERT_EQ(TWSMUniteBodiesAlongFacePairs(middle, right, {{FaceFacing(middle, 1), FaceFacing(right, -1)}}), 0);
+  ExpectOneSolid(middle, 3 * 6000, 1e-6);
+}
+
+TEST(UniteAlongFacePairs, SheetMetalFacesAreGluedWhenNamed) {
+  const QZ_tag_t left = BoxAt(0), right = BoxAt(10);
+  const QZ_tag_t leftEnd = FaceFacing(left, 1), rightEnd = FaceFacing(right, -1);
+  MarkSheetFace(leftEnd);
+  MarkSheetFace(rightEnd);
+  // The search for pairs passes these faces over; naming them does not.
+  ASSERT_EQ(TWSMUniteBodiesAtCoincidentNonSMFaces(left, right), TW_E_INVALIDARG);
+  ASSERT_EQ(TWSMUniteBodiesAlongFacePairs(left, right, {{leftEnd, rightEnd}}), 0);
+  ExpectOneSolid(left, 2 * 6000, 1e-6);
 }
 
 TEST(FABAttributedFaces, OnlyAttributedFaces) {
@@ -167,6 +201,39 @@
   EXPECT_NEAR(length, 2 * (20 + 30), 1e-6);
 }
 
+TEST(SheetFaceFromWire, ClosedWireGivesOneFaceAndStays) {
+  const QZ_tag_t wire = RectangleWire();
+  int face = 0;
+  ASSERT_EQ(TWSMMakeSheetFaceFromWire(wire, nullptr, &face), 0);
+  EXPECT_NEAR(kbt::Area(face), 4 * 3, 1e-6);
+  QZ_tag_t sheet = 0;
+  ASSERT_EQ(QZ_FACE_ask_body(face, &sheet), 0);
+  EXPECT_NE(sheet, wire);
+  EXPECT_EQ(kfix::TypeOf(sheet), QZ_BODY_type_sheet_c);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, sheet).size(), 1u);
+  EXPECT_EQ(kfix::TypeOf(wire), QZ_BODY_type_wire_c);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, wire).size(), 4u);
+}
+
+TEST(SheetFaceFromWire, FacesAlongTheGivenDirection) {
+  // Both ways round: one alone could match the wire's own sense by luck.
+  for (double z : {1.0, -1.0}) {
+    const TWDirection3 up{0, 0, z};
+    int face = 0;
+    ASSERT_EQ(TWSMMakeSheetFaceFromWire(RectangleWire(), &up, &face), 0);
+    double p[3], n[3];
+    ASSERT_EQ(TWGetFaceMidPointAndNormal(face, p, n), 0);
+    EXPECT_NEAR(n[2], z, 1e-9);
+  }
+}
+
+TEST(SheetFaceFromWire, OpenWireFails) {
+  // The same rectangle without its fourth side.
+  const QZ_tag_t wire = kbt::PolylineWire({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}});
+  int face = 0;
+  EXPECT_EQ(TWSMMakeSheetFaceFromWire(wire, nullptr, &face), TW_E_FAIL);
+}
+
 }  // namespace
 
 }  // namespace body_unions_test
